When a signal ends a run started with `endRun`, files can still be left behind without a word. The run keeps working while its paths are being deleted, so a folder that gains a file at that moment survives. A path made or listed just after the deletion is missed as well. Make the tidy-up cope with a run that is still busy: try again for a short, bounded time, include paths listed meanwhile, and let nothing be made through `makeAndRemoveOnSignal` once it has begun. Name on stderr whatever still could not be removed. Exit codes and the existing message stay.

The thread in `endRun` waits for one byte from the pipe, takes `g_mutex`, walks `g_paths` once and deletes each entry, either with `QDir::removeRecursively` or with `QFile::remove`. It then leaves the inner block, prints that the program was ended by the signal and exits. Both deleting calls return a `bool`, and both results are dropped. Whatever goes wrong in that single pass is therefore lost, and the process ends as if the tidy-up had succeeded.

The first way it goes wrong is that nothing stops the rest of the program. The signal is handled on a detached thread, so the run itself goes on while its folder is deleted. `removeRecursively` lists the entries, deletes them and then removes the directory. If the run writes a new file into the folder after the listing, the directory is not empty, its removal fails and the call returns false. `q530ctl` registers its session path this way, and that is probably a folder the run writes to while it works.

The second way is a gap in the locking. The comment above the lock says that a path is either listed and removed here or never made, but the `QMutexLocker` lives in an inner block that closes before the `fprintf`. A caller blocked in `makeAndRemoveOnSignal` gets `g_mutex` at that point, runs `make`, and can create its file before the process exits. `q530ctl` makes its instance lock file through this function, so a lock file can outlive the run that made it. `removeOnSignal` has the same trouble: a call that waits during the deletion appends its path only after the loop has finished, and nobody reads the list again.

Simply holding `g_mutex` until the process exits is tempting, and it does fix `makeAndRemoveOnSignal`, because a blocked caller then never reaches `make`. It does not help `removeOnSignal`, though. That function is given a path that probably exists already, so blocking its caller for good means the path is never listed and stays on disk. The two functions need opposite treatment: one must be held back once the tidy-up has started, and the other must be let through.

So I split the lock by purpose. `g_mutex` goes on guarding `g_paths`, but it is held only while the list is read or changed. A second mutex, `g_makeMutex`, is held while a path is made and listed. The thread in `endRun` takes `g_makeMutex` before it deletes anything and keeps it in the scope that ends with the exit. A `make` already in progress finishes and lists its path first, and a later one waits until the process is gone. `makeAndRemoveOnSignal` takes `g_makeMutex` and then calls `removeOnSignal`, which takes `g_mutex`. The thread takes them in the same order, so the two cannot deadlock.

The deletion moves into a helper that works in rounds. Each round takes over whatever `g_paths` holds, adds it to what the previous round could not remove, and tries all of it outside `g_mutex`. If there is nothing to do, the helper returns. Because even a fully successful round is followed by another look at the list, a path that `removeOnSignal` adds during the first deletion is picked up by the second round. When something is left over, the helper pauses before it tries again, so that the run has a chance to finish the write that got in the way.

The number of rounds has to be bounded, because someone who presses Ctrl+C expects the program to end. I settle on 10 rounds with a pause of 20 ms. There is no pause before the first round, so a path that can never be removed costs at most nine pauses, which is 180 ms plus the time of the attempts themselves. A run whose paths all go at the first attempt does not pause at all. Stopping the main thread instead would avoid the retries, but a thread cannot be halted safely at an arbitrary point, and the comment in `endRun` says that the run may be waiting for the mouse, so it cannot be relied on to cooperate.

Reporting needs a careful definition of failure. `QFile::remove` returns false for a file that does not exist, and entries are not taken off the list when the run deletes them itself. Treating every false as a failure would retry and then complain about paths that are already gone. The helper therefore counts a path as removed when the call succeeds or when `QFileInfo::exists` finds nothing there afterwards. That also covers a folder that the run happens to delete at the same time as the thread.

Take a session folder that gains one file during the deletion, with SIGTERM as the signal. Today `removeRecursively` returns false, the result is ignored, stderr says only `q530ctl: ended by signal 15`, the exit code is 143 and the folder remains. With the rounds, the first attempt fails in the same way, the thread sleeps for 20 ms, and the second attempt deletes the folder if no further file has appeared. The message and the code 143 are the same as before.

Now take a file in a directory without write permission, with SIGINT as the signal. Today it stays behind silently and the exit code is 130. With the change, all 10 rounds fail, and stderr gets a `q530ctl: could not remove` line with the path before the usual `ended by signal 2`. The exit code stays 130, because it tells the shell which signal ended the run, and a script that checks for it should not see another value.

One small gap cannot be closed from here. A path that exists but reaches `removeOnSignal` only after the thread's last look at the list is still missed, just as it is when the signal comes between creating the path and listing it. That is what `makeAndRemoveOnSignal` is for, and with `g_makeMutex` held to the end its promise holds after the signal as well. The normal return of the main thread can also still overtake the tidy-up, as it can today.

Tests should start a child process that calls `endRun` and send it a signal. One child keeps writing files into a listed folder for a few milliseconds after the signal, and the folder must be gone at the end. Another lists a path that it has already deleted, and stderr must not mention that path. A third lists a file that cannot be removed, and the test checks the new line together with exit code 130. A child that calls `makeAndRemoveOnSignal` repeatedly with fresh names should leave none of those files behind.

@@ -3,7 +3,8 @@
  * signal number into a pipe, and a reader picks it up later: a socket notifier on the Qt event
  * loop, or a detached thread. installHandlers makes the pipe and the handlers once, and
  * quitEventLoop and endRun each add their reader after it. g_paths, guarded by g_mutex, lists what
- * endRun's thread deletes before the process exits.
+ * endRun's thread deletes before the process exits. The run goes on working meanwhile, so that
+ * thread deletes in several rounds, and g_makeMutex keeps new paths from being made under it.
  */
 #include "platform/quitsignals.h"
 
@@ -14,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,8 +27,17 @@
 // Read end [0], write end [1]; both stay -1 until installHandlers succeeds, and that value is also
 // its once-only test.
 int g_pipe[2] = {-1, -1};
+// Held while makeAndRemoveOnSignal makes and lists a path. endRun's thread takes it before it
+// deletes anything and keeps it until the process is gone. Always taken before g_mutex.
+QMutex g_makeMutex;
+// Guards g_paths, and is held only while the list is read or changed, never during a deletion.
 QMutex g_mutex;
 QStringList g_paths;
+
+// How often endRun's thread tries to delete what is listed, and how long it waits before it tries
+// a path again.
+constexpr int kRemoveRounds = 10;
+constexpr std::chrono::milliseconds kRoundPause{20};
 
 // Only what is safe in a signal handler: the signal's number into the pipe.
 void onSignal(int signal)
@@ -52,6 +63,41 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
     return true;
+}
+
+// Deletes the file or folder; true when nothing is left at `path`, even if nothing was there
+// before.
+bool removePath(const QString &path)
+{
+    const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively()
+                                                 : QFile::remove(path);
+    return removed || !QFileInfo::exists(path);
+}
+
+// Deletes what g_paths lists, with what is added to it meanwhile, and returns the paths that are
+// still there after the last round.
+QStringList removeListedPaths()
+{
+    QStringList left;
+    for (int round = 1; round <= kRemoveRounds; ++round) {
+        // A folder the run is still writing to can fail to go; give that write time to finish.
+        if (!left.isEmpty())
+            std::this_thread::sleep_for(kRoundPause);
+        {
+            const QMutexLocker lock(&g_mutex);
+            left += g_paths;
+            g_paths.clear();
+        }
+        if (left.isEmpty())
+            break;
+        QStringList failed;
+        for (const QString &path : std::as_const(left)) {
+            if (!removePath(path))
+                failed.append(path);
+        }
+        left = failed;
+    }
+    return left;
 }
 
 } // namespace
@@ -81,17 +127,12 @@
         // A failed or interrupted read simply tries again until one byte arrives.
         while (::read(g_pipe[0], &number, 1) != 1) {
         }
-        {
-            // Taking the lock waits for any makeAndRemoveOnSignal in progress, so a path is either
-            // listed and removed here or never made.
-            const QMutexLocker lock(&g_mutex);
-            for (const QString &path : std::as_const(g_paths)) {
-                if (QFileInfo(path).isDir())
-                    QDir(path).removeRecursively();
-                else
-                    QFile::remove(path);
-            }
-        }
+        // Taking the lock waits for any makeAndRemoveOnSignal in progress, and it is held until the
+        // process ends, so such a path is either listed before the removal or never made.
+        const QMutexLocker making(&g_makeMutex);
+        const QStringList left = removeListedPaths();
+        for (const QString &path : left)
+            std::fprintf(stderr, "%s: could not remove %s\n", program, qPrintable(path));
         // The exit code follows the shell convention: SIGTERM (15) gives 143 and SIGINT (2) gives
         // 130. _exit skips destructors and atexit handlers.
         std::fprintf(stderr, "%s: ended by signal %d\n", program, int(number));
@@ -101,15 +142,18 @@
 
 void QuitSignals::removeOnSignal(const QString &path)
 {
+    // Does not wait for a deletion in progress: the path exists already, and endRun's thread looks
+    // at the list again after each round.
     const QMutexLocker lock(&g_mutex);
     g_paths.append(path);
 }
 
 bool QuitSignals::makeAndRemoveOnSignal(const QString &path, const std::function<bool()> &make)
 {
-    const QMutexLocker lock(&g_mutex);
+    // Once endRun's thread has begun to tidy up, this waits until the process ends.
+    const QMutexLocker making(&g_makeMutex);
     if (!make())
         return false;
-    g_paths.append(path);
+    removeOnSignal(path);
     return true;
 }
